Rounding an amount currently depends on the C locale of the process. When that locale writes decimals with a comma, an amount that needs rounding loses its whole fraction: 2.675 at two places becomes 2 instead of 2.68. Fees, bills and balance checks all rest on this rounding, so the result must not vary with the machine's regional settings.

Please make rounding give the same result under every C locale. Results under a locale that uses a decimal point must stay exactly as they are, including both tie rules, the carry from 9.995 to 10.00 and the too-many-decimals check.

The fault is in the last step of roundDecimal. The function turns the double into text with std::to_chars, rounds the digits of that text, and turns the rounded text back into a double with std::strtod. The first conversion ignores the locale and always writes a '.'. The second one obeys LC_NUMERIC, so the two halves of the function can disagree about which character the decimal point is.

With 2.675 at two decimals, to_chars writes "2.675", the dropped part is "5", the tie goes away from zero, and `out` becomes "2.68". In the "C" locale strtod reads that as 2.68. In a locale whose decimal separator is a comma, strtod reads the 2, stops at the '.', and returns 2. Nothing checks where strtod stopped, because the end pointer is passed as nullptr, so the amount silently loses 68 cents.

This is not far-fetched in a Qt program. On Unix-like systems QCoreApplication calls setlocale with the user's environment, so LC_NUMERIC follows the machine and not the program. Amounts that already fit the allowed decimals are returned before strtod is reached. The failure therefore shows up only for values that really need rounding, which makes it easy to miss.

Sums of doubles are the likeliest way to reach it. 0.1 + 0.2 has the shortest text "0.30000000000000004", so it needs rounding at two places. Today it gives 0.3 under a point locale and 0 under a comma locale, while a plain 0.3 is returned unchanged in both. The consumption code refuses an order when moneyEqual says that the parts differ from the total, and moneyEqual probably rounds both sides through this function. A correct order could then be refused.

The smallest repair would be to swap strtod for std::from_chars, which is the locale-independent counterpart of to_chars. I want that swap, but I also want to remove the shape that surrounds it. The present code cuts the text into intPart and frac, cuts frac into kept and dropped, joins two of those pieces into digits without the point, and then builds out to put the point back. The text is taken apart and reassembled only so that it can be parsed again. If the digits stay where to_chars wrote them, the same buffer can be rounded and handed to from_chars.

So I introduce a small DecimalText, which holds the character buffer and three indexes: the first digit, the point, and one past the last digit. I use indexes and not pointers, because a struct with pointers into its own array would break when copied. The array stays at 400 characters. One character at the front is reserved, which leaves 399 for to_chars, and that is still more than the widest fixed-format double needs.

The reserved character is there for the carry. Rounding 9.995 at two places keeps "9.99" and adds one at the end, which turns every digit into 0 and needs a new leading 1. The present code inserts that 1 at the front of a std::string. In the fixed buffer the first digit sits at index 1, so the carry writes '1' at index 0 and moves `first` back, and the kept text reads "10.00". Only one carry can ever leave the top digit, so one free character is enough.

The carry loop now meets the point, because the point is no longer removed beforehand. It has to step over '.' without changing it; otherwise 1.999 at two places would turn the point into some other character. With the skip, "1.99" becomes "2.00". I put the carry into its own function, so that roundDecimal reads as a decision followed by an action.

Zero decimals needs care, because points are rounded that way. The first dropped digit is always at point + 1 + decimals. The kept text, however, ends just before the point when decimals is 0, so the point itself must go too. I compute `end` separately for that reason. The last kept digit is then buf[end - 1] in both cases, which replaces the choice between intPart.back() and kept.back(). For 12.5 that digit is 2, so the tie stays at 12. For 13.5 it is 3, so the tie goes up to 14.

The tie test itself does not change. I keep `dropped` under the same name as a std::string_view over the buffer, so the comparisons with '5' and the search for a non-zero digit after it read as before. The view cannot be empty at that point, because the function has already returned for values with no more than `decimals` fraction digits.

checkMoney answers its question in a roundabout way. To find out whether an amount has too many decimals, it rounds the amount and compares the two doubles. Once the decimal text has its own type, the check can simply count the fraction digits. 1.234 shows three decimals against an allowed two and gives TooManyDecimals, while 1.5 shows one and passes. The old comparison reaches these same answers even under a comma locale, so no caller sees a difference here. The gain is that the check no longer goes through the conversion back to a double.

I have to be sure that the count and the comparison agree everywhere. They could differ only if a value whose shortest text has more decimals than allowed still read back as the same double after rounding. In that case the rounded text would be a shorter text for the same double, which contradicts the text being the shortest. If to_chars ever failed, the old path returned the value unchanged and accepted it, and the new condition accepts it too.

from_chars reports errors through its return value, so I check it and return the value unrounded on failure, just as the function already does when to_chars fails. Neither failure should occur for these short, well-formed texts. The sign handling after the conversion and the guard against negative zero stay as they are. For a correctly rounding C library, from_chars and strtod give the same double for the same text in the "C" locale, so point-locale results are unchanged. The toolchain does need floating-point from_chars. libstdc++ added it together with the to_chars overload used here, but an older libc++ build would have to be checked.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin roundMoney(2.675, 2) at 2.68, roundMoney(9.995, 2) at 10, roundMoney(-1.005, 2) at -1.01, roundPoints(12.5) at 12 and roundPoints(13.5) at 14, and it should check that moneyEqual(0.1 + 0.2, 0.3) holds. The same values in the default locale guard the rewrite, and 1.999 at two places is worth adding because its carry crosses the point.

@@ -1,11 +1,12 @@
-// Decimal-correct rounding of money and points.
+// Decimal-correct rounding of money and points. Both directions between double and text use
+// <charconv>, so the C locale of the process never changes a rounded amount.
 #include "common/money.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QRegularExpression>
 
@@ -14,6 +15,52 @@
 
 // AwayFromZero serves money and ToEven serves points.
 enum class Tie { AwayFromZero, ToEven };
+
+// The shortest round-trip decimal text of a double without its sign, rounded in place. The point
+// is always '.', whatever the C locale says. The positions are indexes into `buf`.
+struct DecimalText {
+    char buf[400];
+    int first = 1; // the top digit; buf[0] stays free for a carry out of every digit
+    int point = 1; // the '.', or `last` when the text has none
+    int last = 1;  // one past the last digit
+
+    // The number of decimals in the text: 2 for "1.25", 0 for "12".
+    int decimals() const { return point < last ? last - point - 1 : 0; }
+};
+
+// Fills `text` from the magnitude of a finite `value`; false when it cannot be written.
+bool readDecimal(double value, DecimalText &text)
+{
+    // With chars_format::fixed and no precision, to_chars gives the shortest text that reads back
+    // as the same double, so 2.675 becomes "2.675" rather than its binary expansion. The buffer
+    // holds even the widest fixed-format double.
+    char *const begin = text.buf + text.first;
+    const auto res = std::to_chars(begin, text.buf + sizeof text.buf, std::fabs(value),
+                                   std::chars_format::fixed);
+    if (res.ec != std::errc())
+        return false;
+    text.point = static_cast<int>(std::find(begin, res.ptr, '.') - text.buf);
+    text.last = static_cast<int>(res.ptr - text.buf);
+    return true;
+}
+
+// Adds one at the last digit before `end` and carries left, stepping over the point.
+void carryUp(DecimalText &text, int end)
+{
+    for (int i = end - 1; i >= text.first; --i) {
+        char &c = text.buf[i];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    // This is a carry out of every digit: 9.995 at two places turns "9.99" into "0.00", and a
+    // leading 1 makes "10.00".
+    text.buf[--text.first] = '1';
+}
 
 // Rounds the shortest round-trip decimal text of `value` to `decimals` places.
 double roundDecimal(double value, int decimals, Tie tie)
@@ -23,67 +70,45 @@
         return value;
     decimals = std::clamp(decimals, 0, 10);
 
-    char buf[400];
-    // With chars_format::fixed and no precision, to_chars gives the shortest text that reads back
-    // as the same double, so 2.675 becomes "2.675" rather than its binary expansion. The buffer
-    // holds even the widest fixed-format double.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    if (res.ec != std::errc())
+    DecimalText text;
+    if (!readDecimal(value, text))
         return value;
-    std::string text(buf, res.ptr);
-
-    const auto dot = text.find('.');
-    std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     // Already within `decimals`, so there is nothing to round. A negative zero comes back as 0.0
     // because -0.0 == 0.0.
-    if (frac.size() <= static_cast<size_t>(decimals))
+    if (text.decimals() <= decimals)
         return value == 0.0 ? 0.0 : value;
 
-    const std::string kept = frac.substr(0, decimals);
-    const std::string dropped = frac.substr(decimals);
+    // `cut` is the first dropped digit and `end` is one past the last kept one. With no kept
+    // decimals the point is dropped as well.
+    const int cut = text.point + 1 + decimals;
+    const int end = decimals > 0 ? cut : text.point;
+    const std::string_view dropped(text.buf + cut, static_cast<size_t>(text.last - cut));
     bool roundUp = false;
     if (dropped[0] > '5') {
         roundUp = true;
     } else if (dropped[0] == '5') {
         // An exact tie exists only when every dropped digit after the first '5' is zero. "5" and
         // "500" are ties, while "501" rounds up under either rule.
-        const bool exactTie = dropped.find_first_not_of('0', 1) == std::string::npos;
+        const bool exactTie = dropped.find_first_not_of('0', 1) == std::string_view::npos;
         if (!exactTie || tie == Tie::AwayFromZero) {
             roundUp = true;
         } else {
             // With no kept decimals (points), parity comes from the last integer digit: 12.5 ends
             // in 2, even, and stays 12; 13.5 ends in 3, odd, and becomes 14.
-            const char last = kept.empty() ? intPart.back() : kept.back();
+            const char last = text.buf[end - 1];
             roundUp = ((last - '0') % 2) == 1;
         }
     }
 
-    // Works on the digits without the point, adding one at the last kept place and carrying left.
-    std::string digits = intPart + kept;
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                --i;
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        // This is a carry out of every digit: 9.995 at two places turns "999" into "000", and a
-        // leading 1 makes "1000", that is 10.00.
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    // Puts the point back `decimals` places from the right: "268" with 2 gives "2.68".
-    std::string out = digits.substr(0, digits.size() - decimals);
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(digits, digits.size() - decimals, std::string::npos);
-    }
-    double result = std::strtod(out.c_str(), nullptr);
+    if (roundUp)
+        carryUp(text, end);
+
+    // from_chars reads '.' as the point under every C locale, as to_chars wrote it. strtod would
+    // stop at the '.' where the locale uses a comma, and "2.68" would come back as 2.
+    double result = 0.0;
+    const auto res = std::from_chars(text.buf + text.first, text.buf + end, result);
+    if (res.ec != std::errc())
+        return value;
     if (value < 0)
         result = -result;
     return result == 0.0 ? 0.0 : result; // never "-0"
@@ -131,9 +156,10 @@
     if (std::fabs(amount) > rules.max)
         return MoneyError::TooLarge;
     const int decimals = std::clamp(rules.decimals, 0, 10);
-    // Rounding changes the value only when it has more decimals than allowed. For example, 1.234
-    // at 2 gives 1.23, which is TooManyDecimals, while 1.5 is unchanged.
-    if (roundMoney(amount, decimals) != amount)
+    // Counts the decimals of the shortest text, the same text that rounding works on. For example,
+    // 1.234 has three, which is TooManyDecimals at 2, while 1.5 has one and passes.
+    DecimalText text;
+    if (readDecimal(amount, text) && text.decimals() > decimals)
         return MoneyError::TooManyDecimals;
     return MoneyError::None;
 }
